The record form tests depend on when they run. The look-up test stamps its rows with the system clock and later asks for today's date, so it fails if midnight passes in between. Its rows also share one day, so nothing shows that the day filter separates neighbouring days. The test of the window and the CLI writing one record never checks that the two runs overlap, and a CLI that ends early gives a failure without its output. Make the results independent of the time of day, cover the day filter around midnight, and check the overlap.

The look-up test opens its record with the default options, so each row is stamped by the system clock at the moment `Add` runs. Later the test sets `DayEdit` to `QDate::currentDate()` and expects one failed row, and then to the day before and expects none. These are three separate readings of the clock, and the expectations hold only if all three fall on the same day.

Take rows added at 23:59:59 on 16 January. If the first `setDate` runs a second later, `QDate::currentDate()` gives 17 January, the search keeps nothing, and the assertion of one row fails. If midnight falls between the two `setDate` calls instead, the second one asks for 17 January minus one day, which is the rows' own day. One row then appears where zero is expected. Neither failure says anything about the form.

Reading the date once and reusing it would narrow the window, but the rows would still be stamped by another clock. `SqliteOptions` already has a `now` function meant for tests, and `Open` accepts the options as its third argument. So I make the test own the clock: the rows are stamped from a variable, and the filter is given the same constant day. With rows at noon on `kDay`, the filter for `kDay` finds the failed row and the filter for the day before finds none, whatever the system clock says.

For `kDay` I choose a fixed date in the past, 17 January 2024, rather than a date derived from today. A date in January keeps clear of the daylight saving changes of the usual zones, so noon and the minutes around midnight are ordinary local times. `LocalTime` builds them through `QDateTime` in the local zone, because the day a person picks in the form is a local day.

The variable behind the clock must outlive the record, since the record's `now` function refers to it. I declare it before the record in each test, so it is destroyed after it. `OpenAt` takes it as a non-const reference, which also means that nobody can pass a temporary and leave the record with a dangling reference.

The second weakness is in what the day filter is asked to do. With all three rows on one day, the filter either keeps that day or shows nothing. A filter whose bounds were an hour or two off would still pass for most of the day. `RecordFilter` describes its range as beginning in [from, to), and that deserves rows close to both ends.

I therefore want a separate test with four rows: 23:59 on the day before, 00:01 and 23:59 on `kDay`, and 00:01 on the day after. Asking for `kDay` must show A0040C and then A0030C, newest first. The day before must show A0020C alone, and the day after A0050C alone. I stay one minute away from midnight instead of testing the exact second, because how the form derives its bounds from the chosen date still has to be checked. One minute is already enough to expose a wrong zone or a shifted day.

Adding these rows to the existing test would be shorter, but it would change the counts that test already states, such as three rows at the start and two for one ROM number. I would rather leave those expectations alone. A second test needs the same folder clean-up and the same way to add a row, so both move out of the test body to file scope. The clean-up still runs after the form and the record are gone, because the folder guard is declared before them in both tests. The new test uses a folder name of its own, so the two cannot meet in one database when they run side by side.

The test with the CLI depends on timing in a different way. Its wait ends when a CLI row exists or when the process is no longer running, and both outcomes count as success. If the CLI stops at once, say because it rejects an argument, the wait returns true and the window goes through its whole copy. Only then does `waitForFinished` run, and Qt returns false from it for a process that has already finished. The assertion there prints no output, so the reader learns nothing about the cause.

I keep the second half of the wait's condition, because it saves a full minute when the CLI dies early. Directly after the wait I require the state to be `QProcess::Running`, with the CLI's output as the message. In the example above the test now stops at that point and prints what the CLI said, before the window writes anything.

The same property of `waitForFinished` could also hurt a good run. If the CLI completes while the window is still copying and Qt processes the end of the process in that time, the later call returns false although everything went well. Whether the window's steps process events probably depends on the code behind them, and the test should not rely on it. Accepting `NotRunning` before calling `waitForFinished` covers both orders. I also check `exitStatus`, since the exit code is meaningful only after a normal exit.

A CLI that is running when the window starts is still not proof that the copies overlapped. The rows can supply that proof, because each one holds when its device was taken up and when it was done. The wait already establishes that a CLI row was begun before the window's turn. What remains is that the window's row begins no later than the end of the last CLI row, so I collect those two times in the existing loop and compare them at the end.

These times have a resolution of one second, so the comparison has to allow equality. If the window begins at second 100 and the last CLI copy ends at second 102, the check passes; if the CLI had ended at 99, it fails. I do not require the window's copy to end before the CLI does, because a loaded machine could break that without anything being wrong. The CLI is paced and makes three copies, so the window should have ample time to begin its single one.

The existing expectations on the rows keep their meaning: every write finished and verified, each uid once, each ROM number once. If the window's row were missing, its start time would stay 0 and the overlap check would pass, but the comparison of `copies` with `expected` fails in that case. The two checks therefore belong together, and I place the overlap check directly after that comparison.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -22,35 +23,55 @@
 
 namespace {
 
+// The day the look-ups ask for. The rows are stamped by the test's own clock,
+// so a midnight passing during the run moves none of them to another day.
+const QDate kDay(2024, 1, 17);
+
+std::time_t LocalTime(const QDate& day, int hour, int minute) {
+    return static_cast<std::time_t>(QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch());
+}
+
+// Declared before the record and the form, so the folder is removed after
+// they let go of the database: Windows removes no file that is still open.
+struct RemovedLast {
+    std::filesystem::path folder;
+    ~RemovedLast() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// A record whose rows are stamped with `now` as it stands when they are
+// added; `now` must outlive the record.
+std::unique_ptr<ProductionRecord> OpenAt(const std::filesystem::path& folder, std::time_t& now,
+                                         std::string& error) {
+    SqliteOptions options;
+    options.now = [&now] { return now; };
+    return SqliteRecord::Open((folder / "record.sqlite3").string(), error, options);
+}
+
+void AddRow(ProductionRecord& record, const std::string& rom, Result result, const std::string& image) {
+    RunContext run;
+    run.command = "write";
+    run.fingerprint = image;
+    run.station = "bench-1";
+    DeviceRecord d;
+    d.rom = rom;
+    d.result = result;
+    ASSERT_TRUE(record.Add(run, d)) << record.Error();
+}
+
 TEST(RecordForm, FindsByRomDayImageAndResultAndExportsWhatItShows) {
     const std::filesystem::path folder = ScratchFolder("record-form");
-    // Removed after the form and the record let go of the database: Windows
-    // removes no file that is still open.
-    struct RemovedLast {
-        std::filesystem::path folder;
-        ~RemovedLast() {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } removedLast{folder};
+    const RemovedLast removedLast{folder};
+    std::time_t now = LocalTime(kDay, 12, 0);
     std::string error;
-    std::unique_ptr<ProductionRecord> record =
-        SqliteRecord::Open((folder / "record.sqlite3").string(), error);
+    std::unique_ptr<ProductionRecord> record = OpenAt(folder, now, error);
     ASSERT_TRUE(record) << error;
-    auto add = [&](const std::string& rom, Result result, const std::string& fingerprint) {
-        RunContext run;
-        run.command = "write";
-        run.fingerprint = fingerprint;
-        run.station = "bench-1";
-        DeviceRecord d;
-        d.rom = rom;
-        d.result = result;
-        ASSERT_TRUE(record->Add(run, d)) << record->Error();
-    };
     const std::string a(64, 'a'), b(64, 'b');
-    add("5500000000A0020C", Result::Verified, a);
-    add("5500000000A0030C", Result::Failed, a);
-    add("5500000000A0020C", Result::Refused, b);
+    AddRow(*record, "5500000000A0020C", Result::Verified, a);
+    AddRow(*record, "5500000000A0030C", Result::Failed, a);
+    AddRow(*record, "5500000000A0020C", Result::Refused, b);
 
     TRecordForm form(*record);
     EXPECT_EQ(form.Rows->rowCount(), 3);
@@ -69,7 +90,7 @@
     form.RomEdit->clear();
     form.ResultCombo->setCurrentText(QStringLiteral("failed"));
     form.DayCheck->setChecked(true);
-    form.DayEdit->setDate(QDate::currentDate());
+    form.DayEdit->setDate(kDay);
     form.Search();
     ASSERT_EQ(form.Rows->rowCount(), 1);
     EXPECT_EQ(form.Rows->item(0, 1)->text(), QStringLiteral("5500000000A0030C"));
@@ -79,10 +100,44 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find(",5500000000A0030C,"), std::string::npos) << text;
 
-    form.DayEdit->setDate(QDate::currentDate().addDays(-1));
+    form.DayEdit->setDate(kDay.addDays(-1));
     form.Search();
     EXPECT_EQ(form.Rows->rowCount(), 0);
     EXPECT_FALSE(form.ExportButton->isEnabled());
+}
+
+// Rows a minute either side of midnight: each shows on the day it was begun,
+// and on neither neighbour.
+TEST(RecordForm, ADayShowsTheRowsBegunOnItAndNotItsNeighbours) {
+    const RemovedLast scratch{ScratchFolder("record-form-days")};
+    std::time_t now = LocalTime(kDay.addDays(-1), 23, 59);
+    std::string error;
+    std::unique_ptr<ProductionRecord> record = OpenAt(scratch.folder, now, error);
+    ASSERT_TRUE(record) << error;
+    const std::string image(64, 'a');
+    AddRow(*record, "5500000000A0020C", Result::Verified, image);
+    now = LocalTime(kDay, 0, 1);
+    AddRow(*record, "5500000000A0030C", Result::Verified, image);
+    now = LocalTime(kDay, 23, 59);
+    AddRow(*record, "5500000000A0040C", Result::Verified, image);
+    now = LocalTime(kDay.addDays(1), 0, 1);
+    AddRow(*record, "5500000000A0050C", Result::Verified, image);
+
+    TRecordForm form(*record);
+    EXPECT_EQ(form.Rows->rowCount(), 4);
+    form.DayCheck->setChecked(true);
+    // The ROM numbers shown for `day`, one a line, newest first.
+    auto shownOn = [&](const QDate& day) {
+        form.DayEdit->setDate(day);
+        form.Search();
+        std::string roms;
+        for (int row = 0; row < form.Rows->rowCount(); ++row)
+            roms += form.Rows->item(row, 1)->text().toStdString() + "\n";
+        return roms;
+    };
+    EXPECT_EQ(shownOn(kDay.addDays(-1)), "5500000000A0020C\n");
+    EXPECT_EQ(shownOn(kDay), "5500000000A0040C\n5500000000A0030C\n");
+    EXPECT_EQ(shownOn(kDay.addDays(1)), "5500000000A0050C\n");
 }
 
 // The window copies a device while duplicon-cli copies three on another
@@ -139,12 +194,17 @@
     };
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rowsOf(cliRoms) > 0 || cli.state() == QProcess::NotRunning; }, 60000));
+    // Ended already, it would leave the window to write alone.
+    ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAll().toStdString();
 
     main.NoteBook->setCurrentIndex(DestinationPage);
     main.WriteButton->click();
     Click(form, kDemoPk0A, &TBenchForm::PlugButton);
     ASSERT_TRUE(TickUntil(main, [&] { return core.WriteButtonCaption == WriteCaption; }));
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    // waitForFinished is false for a process already seen to end.
+    ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(120000))
+        << cli.readAll().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
 
     std::string error;
@@ -152,16 +212,24 @@
     ASSERT_TRUE(record) << error;
     std::map<std::string, int> copies;
     std::set<std::string> uids;
+    std::time_t windowBegan = 0, cliEnded = 0;  // the window's row, the CLI's last
     for (const RecordRow& row : record->List({})) {
         if (row.run.command != "write") continue;
         EXPECT_TRUE(row.Finished()) << row.device.rom;
         EXPECT_EQ(row.device.result, Result::Verified) << row.device.rom << " " << row.device.reason;
         ++copies[row.device.rom];
+        if (row.device.rom == windowRom)
+            windowBegan = row.began;
+        else
+            cliEnded = std::max(cliEnded, row.ended);
         EXPECT_TRUE(uids.insert(row.uid).second) << row.uid;
     }
     std::map<std::string, int> expected = {{windowRom, 1}};
     for (const std::string& rom : cliRoms) expected[rom] = 1;
     EXPECT_EQ(copies, expected);
+    // The CLI's first row was there before the window's turn; with this the
+    // two did write at the same time.
+    EXPECT_LE(windowBegan, cliEnded) << "the window began after the CLI's last copy";
 }
 
 }  // namespace
